The fast path tests follow a divided or dominant-tree search mostly when it runs to its end. Please also cover the ways it can be held back. A subtree listing can be given a last edge, and nothing checks that it respects that edge or that its subtrees still give the whole enumeration. For the dominant-tree search, check that a work limit ends both the collection and the unit count early, and that a cancelled job visits no tree and reports itself stopped. These cases matter because a wrong stop loses trees silently. Include the thread header too.

The subtree test calls `listSubtrees` with a graph and a wanted number of roots, and compares the trees of those subtrees, signs included, with the whole enumeration. The function also takes an optional `lastEdge`, past which no choice is to be fixed. The test leaves that argument at its default of `1 << 30`, which is far beyond any edge of these graphs. An error in honouring the limit would therefore pass unnoticed here.

That limit matters to a caller that wants the products of different subtrees to stay apart. If a listing decides one edge too many, two pieces may share a product. If it drops a root when it stops early, trees disappear without any message. So I want two separate checks: no root goes past the limit, and the subtrees together still give the whole enumeration in order.

The first check reads the roots directly. `nextEdge` is the first edge still to decide, so a listing that may decide edges up to `lastEdge` can have `nextEdge` at most `lastEdge + 1`. Every edge in `taken` must also be at most `lastEdge`. I test each taken edge instead of relying on the last one being the largest, which keeps the check independent of their order.

The second check needs the same loop that already gathers the pieces: start each subtree, drain it, and append the sign to each tree. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `treesBelow` and use it for both listings. The existing comparison keeps its meaning and its failure message, and the count behind `EXPECT_GT(cut, 500)` is still taken from the unrestricted listing.

For the limit itself I use `2 + round % (ctx->graph.edges - 1)`, which runs from 2 to the last edge. With 9 edges in round 5 it gives 2 + 5 % 8 = 7, so a root's `nextEdge` may be at most 8, while the present lines would allow the listing to go as deep as it likes. Drawing the limit from `random` would be the obvious alternative, but it would shift the sequence and so change every later graph pair, along with the basis of the `cut` count.

I do not assert that a restricted listing is never longer than the unrestricted one. A partial choice can turn out to have no continuation on the next edge, because taking the edge closes a cycle in one graph while leaving it out disconnects the other, so the number of roots need not grow with depth. Instead I count the times the restricted list is shorter and require at least one over the 2000 rounds. That shows the limit really takes effect somewhere.

The work-limit test has a similar gap. It sets up the complete graph on 6 nodes, whose 15 edges give 1296 spanning trees, and shows that `fastTrees(200)` returns a proper prefix of them. `DominantTreeSearch` takes a meter as well, and its declaration promises false from `collect` and -1 from `countUnits` when the meter stops them. Neither promise is tested on this graph, although it is large enough for 200 steps to run out.

I give every edge a log size of 0 and set the single threshold to -1. Each tree then has log size 0 and is wanted, so a search without a limit must return exactly `all`, in the same order. With `workLimit` at 200, `collect` must return false, and the trees found so far must be fewer than 1296 and equal to the start of `all`. Running the unrestricted search first matters, because it shows that a short result under the limit comes from the meter and not from the threshold.

For `countUnits` I choose the last permitted split edge, `search.edges()`. A split near the first edge could finish within 200 steps and legitimately return a count. At the last edge the count has to walk through most of the search, so the limit is reached and -1 is the only right answer. I call `begin` on the limited meter again before this, so that the count starts as a new function and does not inherit the stop from the collection.

Cancellation is the remaining case, and it belongs after the comparison of the joined units, where the random graph, the thresholds, the split edge and the unit count are all at hand. I reset `next` to 0, point `units.cancelled` at a flag that is already true, and run one job. No tree may be visited, and when `count` is positive the job must return false. With a single job starting at index 0 there is no question of another job having claimed the only unit. When `count` is 0 there is nothing to give up, so I make no claim about the return value.

The cancelled job also gets an empty `begin` callback. The declaration says `begin` is called before a unit's trees are visited, but it does not say whether the flag is read before or after that call. Calling an empty `std::function` throws, so supplying one avoids tying the test to an order that nobody promises. Setting the flag before the call rather than from another thread keeps the result independent of timing.

The tests of the shared search run on `std::thread`, yet the standard includes at the top go from `<string>` straight to `<vector>`. The header probably arrives through another include today, and naming it directly removes that dependence. Nothing in the program itself has to change, since all of these checks rest on behaviour that the declarations already state.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crosscheck/crosscheck.h"
@@ -34,6 +35,24 @@
     int edges[kTreeSlots] = {};
     const int count = ctx->graph.actual_nodes - 1;
     while (nextCommonTree(en, ctx->graph, edges, meter)) trees.emplace_back(edges + 1, edges + 1 + count);
+    return trees;
+  }
+
+  // The trees of the subtrees at `roots`, one subtree after another, each
+  // tree followed by its sign.
+  std::vector<std::vector<int>> treesBelow(const std::vector<SubtreeRoot>& roots) {
+    const int count = ctx->graph.actual_nodes - 1;
+    std::vector<std::vector<int>> trees;
+    for (const SubtreeRoot& root : roots) {
+      CommonTreeEnumerator en;
+      WorkMeter meter;
+      startSubtree(en, ctx->graph, root);
+      int edges[kTreeSlots] = {};
+      while (nextCommonTree(en, ctx->graph, edges, meter)) {
+        trees.emplace_back(edges + 1, edges + 1 + count);
+        trees.back().push_back(en.signs[count]);
+      }
+    }
     return trees;
   }
 
@@ -78,10 +97,11 @@
 
 // The subtrees of the search, enumerated one after another in the order
 // they are listed, give every tree of the whole enumeration once, in its
-// order and with its sign, however finely the search is cut.
+// order and with its sign, however finely the search is cut. A cut held to
+// a last edge decides no edge past it, and gives the same trees.
 TEST_F(FastPathTest, SubtreesInOrderGiveTheWholeEnumeration) {
   std::mt19937_64 random(4242);
-  int cut = 0;
+  int cut = 0, shorter = 0;
   for (int round = 0; round < 2000; ++round) {
     randomPair(random);
     const int count = ctx->graph.actual_nodes - 1;
@@ -99,21 +119,20 @@
       CommonTreeEnumerator scratch;
       const std::vector<SubtreeRoot> roots = listSubtrees(scratch, ctx->graph, wanted);
       cut += roots.size() > 1;
-      std::vector<std::vector<int>> pieces;
-      for (const SubtreeRoot& root : roots) {
-        CommonTreeEnumerator en;
-        WorkMeter meter;
-        startSubtree(en, ctx->graph, root);
-        int edges[kTreeSlots] = {};
-        while (nextCommonTree(en, ctx->graph, edges, meter)) {
-          pieces.emplace_back(edges + 1, edges + 1 + count);
-          pieces.back().push_back(en.signs[count]);
-        }
-      }
-      ASSERT_EQ(pieces, whole) << "round " << round << ", " << wanted << " subtrees wanted";
+      ASSERT_EQ(treesBelow(roots), whole) << "round " << round << ", " << wanted << " subtrees wanted";
+      const int lastEdge = 2 + round % (ctx->graph.edges - 1);
+      CommonTreeEnumerator heldScratch;
+      const std::vector<SubtreeRoot> held = listSubtrees(heldScratch, ctx->graph, wanted, lastEdge);
+      for (const SubtreeRoot& root : held) {
+        ASSERT_LE(root.nextEdge, lastEdge + 1) << "round " << round;
+        for (int edge : root.taken) ASSERT_LE(edge, lastEdge) << "round " << round;
+      }
+      ASSERT_EQ(treesBelow(held), whole) << "round " << round << ", held to edge " << lastEdge;
+      shorter += held.size() < roots.size();
     }
   }
   EXPECT_GT(cut, 500);
+  EXPECT_GT(shorter, 0);
 }
 
 TEST_F(FastPathTest, SignsAndRawTreeCountsMatchThePlainPath) {
@@ -249,6 +268,27 @@
   const auto some = fastTrees(200);
   EXPECT_LT(some.size(), all.size());
   EXPECT_EQ(std::vector<std::vector<int>>(all.begin(), all.begin() + static_cast<long>(some.size())), some);
+
+  // The dominant search ends the same way: with every edge at log size 0
+  // and the threshold below that, it wants all of these trees.
+  const std::vector<std::vector<double>> edgeLog(1, std::vector<double>(kEdgeSlots, 0.0));
+  const DominantTreeSearch search(ctx->graph, edgeLog);
+  const std::vector<double> threshold = {-1.0};
+  std::vector<std::vector<int>> found;
+  const auto keep = [&](const int* tree, int count, int) { found.emplace_back(tree, tree + count); };
+  WorkMeter unlimited;
+  unlimited.begin("", nullptr);
+  ASSERT_TRUE(search.collect(threshold, keep, unlimited));
+  EXPECT_EQ(all, found);
+  found.clear();
+  WorkMeter limited;
+  limited.workLimit = 200;
+  limited.begin("", nullptr);
+  EXPECT_FALSE(search.collect(threshold, keep, limited));
+  ASSERT_LT(found.size(), all.size());
+  EXPECT_EQ(std::vector<std::vector<int>>(all.begin(), all.begin() + static_cast<long>(found.size())), found);
+  limited.begin("", nullptr);
+  EXPECT_EQ(search.countUnits(threshold, search.edges(), limited), -1);
 }
 
 // Whole runs: both paths print the same bytes, with and without the traces
@@ -423,6 +463,16 @@
       }
     ASSERT_EQ(expected, joined) << "round " << round << ", split at edge " << units.splitEdge;
     ASSERT_EQ(expectedSigns, joinedSigns) << "round " << round;
+    // A job cancelled before it begins visits no tree, and reports itself
+    // stopped when there was a unit to search.
+    const std::atomic<bool> cancelled{true};
+    next = 0;
+    units.cancelled = &cancelled;
+    units.begin = [](int) {};
+    int visits = 0;
+    const bool finished = search.collect(threshold, [&](const int*, int, int) { ++visits; }, meter, &units);
+    ASSERT_EQ(visits, 0) << "round " << round;
+    ASSERT_FALSE(count > 0 && finished) << "round " << round;
     ++checked;
   }
   EXPECT_GT(checked, 300);
